readElfVersionNote finds the version note only through the section table. A 64-bit little-endian library whose section table has been removed still loads, and its program headers can still lead to the note, yet it is reported as having no version. The installer and the version text then get nothing for a library that does carry its numbers.

Please return the version for such a library when one of its note segments holds the note. Files that have a section table must keep today's result, and so must a header that gives a section table offset but a section count of zero.

The lookup today goes through sections alone. After reading the ELF header, readElfVersionNote makes one combined check: magic, class, byte order, section header size, a non-zero e_shnum and an e_shstrndx inside the table. Any miss returns std::nullopt. Only then does it read the section table, look for the section named kVlmVersionNoteSection and hand its bytes to parseNotes.

That condition mixes two different things. The magic, class and byte order say whether I can read the file at all. The three section fields say only whether one particular route to the note exists. The dynamic loader works from program headers and does not need the section table, so a library without one is still a valid, loadable library. For this reader, e_shnum == 0 ends the search before anything else is tried.

The note itself is not lost with the table. Linkers describe allocated note sections by PT_NOTE program headers, whose p_offset and p_filesz give the location of the same bytes in the file. The version note is probably emitted as an allocated note section, since its name starts with .note, but that depends on how the plug-in build defines it and still has to be checked on a built library. If it is not covered by a note segment, the result for such a file simply remains nothing.

So I split the check. The identity part stays first and applies to every file. Next comes the question of whether a section table exists, and if it does not, the search goes to a new helper, noteFromSegments. The remaining section conditions then stand in front of the existing section code, unchanged in meaning. A file with a table goes through the same tests and gets the same answer.

The test for "no table" needs care. I require both e_shoff == 0 and e_shnum == 0. A zero count alone is not enough, because ELF also uses a zero e_shnum with a real offset when the section count is too large for the field. A header damaged only in its count looks the same. Such a file returns nothing today, and with the two-field test it falls through to the eh.e_shnum == 0 condition and still returns nothing. The e_shentsize check has to come after this branch, because a header without a section table may well have zero there too.

I considered using program headers for every file, which would leave a single route. I decided against it because it changes the answer for existing files: a library whose named section exists but is not in a note segment would lose its version. I also considered falling back whenever the section route fails. That would turn a truncated or inconsistent section table into a success, while the function's contract promises nothing for a file that is truncated or malformed on the way. Falling back only when the header declares no table avoids both problems.

Segments differ from sections in one important way: they have no names. A library commonly has several notes, such as a build ID, and they may be spread over more than one PT_NOTE segment or merged into one. The first note segment therefore cannot decide the result as the first section with the wanted name does. noteFromSegments goes through the program headers in table order, runs parseNotes on each note segment and returns the first version found. The identification rests on the type, name size, description size and name bytes that parseNotes already compares.

parseNotes returns std::nullopt both when no note matches and when a note runs past the end of its block. In the segment search, I treat both as "not in this segment" and go on. A foreign segment may pad its notes differently from the 4-byte rule used here, and that should not hide our note in a later segment. A note segment that is over the size limit or cannot be read from the file is a different matter: it ends the search with nothing, just as it does for the named section.

Both routes need the same step of limiting the size, allocating the bytes and reading them. I move that step into readNoteBlock, which returns the bytes or std::nullopt, so that the caller can distinguish a failed read from a block without a match. The limit applies to segments as well as sections, so kMaxNoteSection becomes kMaxNoteBlock and keeps its value of 64 KiB. The comments in parseNotes that speak of "the section" have to say "the block" for the same reason.

Take a library with e_shoff = 0, e_shnum = 0, e_phentsize = 56 and two PT_NOTE segments. The first holds a 36-byte build ID note, with name size 4 and description size 20. The second holds a version note with name size 7, description size 8, type 1 and the numbers 2, 1, 0, 37. Under the present lines, the zero e_shnum gives std::nullopt at once. Under the new lines, the first segment has no match because its name size is not 7. In the second, the description begins at 12 + 8 = 20 and ends at 28, exactly the segment's size, so the result is {2, 1, 0, 37}.

Now take the same file with e_shoff = 9000 and e_shnum still 0. Today the result is std::nullopt. With the new lines, the segment branch is not taken because the offset is non-zero, and the section check rejects the zero count, so the result is std::nullopt again.

The callers need no change. The installer and the code that makes the version text both pass a file name and already receive an optional. They will notice one difference only: a library without a section table can now yield numbers where it yielded nothing. What the installer does with those numbers probably amounts to comparing versions, and a real version serves that better than a missing one.

Tests should pin down the new route and its limits. One case needs a file with no section table and the version note in its second note segment, and another needs both notes merged into one segment. Further cases should expect nothing: no program headers, no matching note, a note segment extending past the end of the file, and a zero section count with a non-zero offset. Finally, a file that has a section table without the named section, but a note segment with a valid version, should still give nothing, because that proves that the segment search does not run for files with a table.

@@ -1,9 +1,11 @@
 /*
  * Finds the version note of a 64-bit little-endian ELF file. The header leads to the section
  * table, the section-name table gives each section's name, and the notes of the section named
- * kVlmVersionNoteSection are searched for one with the expected type, name and sizes. Every read
- * goes through FileReader's size check. The name table and the note section are capped (1 MiB, 64
- * KiB) before anything is allocated for them. Any failure gives nothing.
+ * kVlmVersionNoteSection are searched for one with the expected type, name and sizes. A file that
+ * has no section table is searched through its program headers instead: the notes of its PT_NOTE
+ * segments, in table order, until one matches. Every read goes through FileReader's size check.
+ * The name table and each block of notes are capped (1 MiB, 64 KiB) before anything is allocated
+ * for them. Any failed check or read gives nothing.
  */
 #include "ElfVersionNote.h"
 
@@ -45,17 +47,19 @@
     uint64_t size_ = 0;
 };
 
-constexpr uint64_t kMaxNoteSection = 64 * 1024;
+// A block of notes is the whole content of one note section or of one note segment.
+constexpr uint64_t kMaxNoteBlock = 64 * 1024;
 constexpr uint64_t kMaxSectionNames = 1024 * 1024;
 
 // Rounds up to a multiple of 4, the padding of note names and descriptions: 7 gives 8, and 8 stays
 // 8.
 uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
 
+// The version in one block of notes, or nothing when the block has no matching note.
 std::optional<FileVersion> parseNotes(const std::vector<unsigned char>& notes) {
     uint64_t at = 0;
     // Each note is three 32-bit words (name size, description size, type) followed by the padded
-    // name and description. A note running past the section ends the search with nothing, and
+    // name and description. A note running past the block ends the search with nothing, and
     // fewer than 12 trailing bytes are ignored. The sizes are widened to 64 bits before they are
     // added, so the sums cannot wrap.
     while (at + 12 <= notes.size()) {
@@ -68,7 +72,7 @@
         const uint64_t end = descAt + align4(descSize);
         if (end > notes.size()) return std::nullopt;
         // Name and description are only looked at once their sizes are the note's: an empty last note has no byte at
-        // nameAt, and indexing there would reach past the section.
+        // nameAt, and indexing there would reach past the block.
         if (type == kVlmVersionNoteType && nameSize == kVlmVersionNoteNameSize && descSize == kVlmVersionNoteDescSize &&
             std::memcmp(notes.data() + nameAt, "Velmor\0", kVlmVersionNoteNameSize) == 0) {
             FileVersion v;
@@ -81,6 +85,31 @@
     return std::nullopt;
 }
 
+// The bytes of one block of notes, or nothing when it is over the cap or not wholly in the file.
+std::optional<std::vector<unsigned char>> readNoteBlock(FileReader& file, uint64_t offset, uint64_t size) {
+    if (size > kMaxNoteBlock) return std::nullopt;
+    std::vector<unsigned char> notes(size);
+    if (!file.read(offset, notes.data(), size)) return std::nullopt;
+    return notes;
+}
+
+// The version of a file without a section table, found through its program headers.
+std::optional<FileVersion> noteFromSegments(FileReader& file, const Elf64_Ehdr& eh) {
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0) return std::nullopt;
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    if (!file.read(eh.e_phoff, segments.data(), uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr))) return std::nullopt;
+
+    // Segments have no names, and a file can have several with notes of other kinds (a build ID, for
+    // example). One without a match is passed over; one that cannot be read ends the search.
+    for (const Elf64_Phdr& p : segments) {
+        if (p.p_type != PT_NOTE) continue;
+        const auto notes = readNoteBlock(file, p.p_offset, p.p_filesz);
+        if (!notes) return std::nullopt;
+        if (const auto version = parseNotes(*notes)) return version;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<FileVersion> readElfVersionNote(const std::string& path) {
@@ -89,12 +118,18 @@
 
     Elf64_Ehdr eh;
     if (!file.read(0, &eh, sizeof eh)) return std::nullopt;
-    // Reads only 64-bit little-endian files with standard-size section headers, at least one
-    // section and a name-table index inside the table.
+    // Reads only 64-bit little-endian files.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
+
+    // A file without a section table has both offset and count zero. A zero count with an offset is
+    // something else and fails the check below.
+    if (eh.e_shoff == 0 && eh.e_shnum == 0) return noteFromSegments(file, eh);
+
+    // The section table needs standard-size headers, at least one section and a name-table index
+    // inside the table.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return std::nullopt;
 
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
     if (!file.read(eh.e_shoff, sections.data(), uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr))) return std::nullopt;
@@ -109,10 +144,9 @@
     // The first section with the wanted name decides; a NOBITS section has no bytes in the file.
     for (const Elf64_Shdr& s : sections) {
         if (s.sh_name >= nameTable.size() || std::strcmp(&nameTable[s.sh_name], kVlmVersionNoteSection) != 0) continue;
-        if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxNoteSection) return std::nullopt;
-        std::vector<unsigned char> notes(s.sh_size);
-        if (!file.read(s.sh_offset, notes.data(), s.sh_size)) return std::nullopt;
-        return parseNotes(notes);
+        if (s.sh_type == SHT_NOBITS) return std::nullopt;
+        const auto notes = readNoteBlock(file, s.sh_offset, s.sh_size);
+        return notes ? parseNotes(*notes) : std::nullopt;
     }
     return std::nullopt;
 }
